The modem window tests claim more than they check. The detection case never looks at the speed that was found. The case about closing during a hand-over does not establish that the reader's line was still waiting, and disconnecting in that situation has no case. After a lost modem, nothing shows that the reopened port carries a message or closes again, and a missing fault line gives a confusing comparison. The direct connect case can also disconnect while the reader's start-up lines are still arriving. Please make these cases prove what they promise, independent of thread timing.

I start with the detection case, because its gap is the plainest. It initialises `rate` to `br009600`, passes it to `DetectGSM` as an output, and then checks only `port` and the event line. The starting value differs from the searched speed, `br115200`, so it would serve well as a sentinel, but nothing reads it afterwards.

Suppose `DetectGSM` returned true, set `port` to COM7 and left `rate` untouched. Under the present lines the case passes: `port` equals `ComPort(7)`, and the line "Detecting - Port: COM7 BaudRate: 115200" is in the list because the event was raised. With a check that `rate` equals `br115200`, the same run fails with 9600 against 115200. The search covers that one speed only, so no other value can be right.

The driver also documents that a search leaves no port open. I check this in two ways: `IsConnected` is `spNone` after the search, and a normal connect then succeeds. The second check matters more, because a device object that the search forgot to release would not necessarily show in `IsConnected`, but it would probably block the window's own open of COM7.

Next is the case about closing while the reader hands over a line. It waits until one more hand-over has been counted, closes the window and looks for "RING" in the list. It never states that the line was absent just before `close()`. If the line had already been taken, the case would still pass, although `close()` would have had nothing to serve.

The window's event loop does not run between the arrival and the close, so the list cannot change in that stretch. Asserting that no event contains "RING" at that point is therefore safe, and it turns the later "RING" check into evidence about `close()` itself. I also check that "Disconnected from COM7" occurs exactly once, since the present check on the last line alone would accept a duplicate earlier in the list.

The operator can also end a connection by clearing the `gsmAtivo` box, and that path can meet a waiting reader in the same way. It deserves its own case. The setup is the same, with the incoming call and the counted arrival, but the trigger is `setChecked(false)`. From "Disconnected from COM7" on, the list must hold exactly that line and "GSM disconnected.", and the "RING" line must be present, which places it before the reader's last line.

I do not compare the complete list in that new case. An incoming call may produce more than one line, and the way the received text is split into chunks is up to the reader. Fixing the end of the list and requiring the "RING" line covers the promise without depending on that split.

The direct connect case has a timing weakness. The closing case waits for "ATE0\r\r\nOK\r\n" after connecting, which tells me that the reader's initialisation lines can still be outstanding when `ConnectDirect` returns. The direct connect case has no such wait, yet it compares a complete list after its disconnect. A late line served while the port closes would land in that list and fail the comparison. The sends in between probably drain such lines in most runs, but the test should not rely on that.

So I wait for the same answer there, right after the connect checks and before the first send. I choose this spot because the setup up to it is the same as in the closing case, where the answer is known to reach the list. Waiting later would add the assumption that a quick send leaves older lines in place. Three cases now need this text, so it becomes a named constant, and the existing `WaitForLine` replaces the handwritten `WaitFor` lambda with the same limit of 20 seconds.

In the lost modem case, the comparison uses `lost.mid(lost.indexOf(...))`. For a list such as "Connected to port COM7", "Disconnected from COM7", `indexOf` returns -1 and `mid(-1)` returns the whole list. The comparison still fails, so this is no false pass, but the message shows every connection line instead of saying that the fault line is missing. A small helper that returns an empty list when the line is absent makes that failure read correctly, and the disconnect checks can use it too.

The same case ends once the reopened port reports itself as COM7. That shows that the port is open, not that the new link is usable after the old reader ended on a fault. I let it repeat the capability lines, send one message and look it up in the simulated modem. With the text "back", `Sent()` must hold one entry with that destination and text. Then the box is cleared, and the list must end in "Disconnected from COM7" and "GSM disconnected.".

I deliberately do not wait for the initialisation answer on the reopened link. The simulated modem stays alive while its port is away, and it has already processed ATE0, so its echo is probably off and the answer would arrive without the "ATE0\r" in front. Waiting for the echoed form could then run into the time limit. Comparing only the end of the list avoids the issue, because lines that the reader delivers during the close come before its own disconnect line.

One alternative would be to put the waiting into `ConnectDirect`, so that every case starts from a quiet reader. I reject it: that function belongs to the shared fixture, it would hit the echo problem on a reconnect, and it would hide the timing that some of these cases exist to exercise.

All existing expectations stay as strict as they are, and the program itself does not change. What has to be confirmed under ThreadSanitizer is that the new disconnect case completes within the limits, since it makes the window's thread and the reader wait on each other on purpose. If `Close` stopped serving the hand-over, that case would hang or lose the "RING" line, and this is the regression it is meant to expose.

@@ -15,6 +15,17 @@
                                    "New SMS notification: Yes",
                                    "Read SMS: Yes",
                                    "Send SMS: Yes"};
+
+// The answer to the reader's own ATE0 from a modem that still echoes: once the list holds it,
+// the reader's initialisation lines have all been taken.
+const QString kReaderInitialised = QStringLiteral("ATE0\r\r\nOK\r\n");
+
+// Lines of `all` from the first `line` on; none when `line` is missing.
+QStringList From(const QStringList& all, const QString& line) {
+  const auto start = all.indexOf(line);
+  if (start < 0) return {};
+  return all.mid(start);
+}
 
 // Lines of `all` that are in `wanted`, in their order.
 QStringList Only(const QStringList& all, const QStringList& wanted) {
@@ -45,6 +56,10 @@
   EXPECT_TRUE(Find<QPushButton>("btnSendSms")->isEnabled());
   EXPECT_TRUE(dialogs_.messages.isEmpty());
   EXPECT_TRUE(dialogs_.errorBoxes.isEmpty());
+
+  // The disconnect below is compared with the complete list, so no initialisation line of the
+  // reader may still be on its way then.
+  ASSERT_TRUE(WaitForLine(kReaderInitialised));
 
   // A quick send goes out through the direct driver in text mode; one the modem refuses says
   // so in its line.
@@ -104,7 +119,7 @@
   port_->Unregister();
   ASSERT_TRUE(WaitForLine(QStringLiteral("Disconnected from COM7")));
   const QStringList lost = Events();
-  EXPECT_EQ(lost.mid(lost.indexOf(QStringLiteral("Faulted: COM7"))),
+  EXPECT_EQ(From(lost, QStringLiteral("Faulted: COM7")),
             (QStringList{"Faulted: COM7", "Disconnected from COM7"}));
   // The link lets go of its port just after its disconnect event.
   ASSERT_TRUE(
@@ -118,6 +133,22 @@
   EXPECT_TRUE(Events().contains(QStringLiteral("Using Port: COM7")));
   EXPECT_EQ(Events().last(), QStringLiteral("GSM hard Device connected"));
   EXPECT_EQ(form_->DirectDriver().IsConnected(), direct_driver::ComPort(7));
+  EXPECT_TRUE(form_->GsmConnected());
+  EXPECT_EQ(Only(Events(), kAllCapabilities), kAllCapabilities);
+
+  // The new link works like the first one: it carries a message and closes in order. Lines the
+  // reader still hands over meanwhile come before its disconnect line.
+  form_->SendAlertSms(QStringLiteral("+1205550123"), QStringLiteral("back"), false);
+  const auto sent = modem_->Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].destination, "+1205550123");
+  EXPECT_EQ(sent[0].text, "back");
+  connected->setChecked(false);
+  const QStringList closed = Events();
+  EXPECT_TRUE(closed.contains(QStringLiteral("Disconnecting GSM. wait...")));
+  EXPECT_EQ(From(closed, QStringLiteral("Disconnected from COM7")),
+            (QStringList{"Disconnected from COM7", "GSM disconnected."}));
+  EXPECT_EQ(form_->DirectDriver().IsConnected(), direct_driver::spNone);
 }
 
 // The reader waits for the window's thread to take its line while that thread closes the
@@ -128,16 +159,39 @@
   ConnectDirect();
   ASSERT_TRUE(form_->GsmConnected());
   // The reader's own initialisation lines have all been taken.
-  ASSERT_TRUE(
-      WaitFor([&] { return Events().contains(QStringLiteral("ATE0\r\r\nOK\r\n")); }, 20000));
+  ASSERT_TRUE(WaitForLine(kReaderInitialised));
   const int before = mainThread_.Arrived();
   modem_->IncomingCall("+15550001");
   ASSERT_TRUE(mainThread_.WaitForArrivals(before + 1));  // the window's loop is not running
+  // The line is still with the reader, so only Close can bring it into the list.
+  ASSERT_TRUE(Events().filter(QStringLiteral("RING")).isEmpty());
   form_->close();
   const QStringList events = Events();
   ASSERT_FALSE(events.isEmpty());
   EXPECT_EQ(events.last(), QStringLiteral("Disconnected from COM7"));
+  EXPECT_EQ(events.count(QStringLiteral("Disconnected from COM7")), 1);
   EXPECT_TRUE(events.filter(QStringLiteral("RING")).size() >= 1) << events.join('|').toStdString();
+  EXPECT_EQ(form_->DirectDriver().IsConnected(), direct_driver::spNone);
+}
+
+// The same hand-over while the operator disconnects: the waiting line comes into the list
+// before the reader's last one, and the window's own line ends it.
+TEST_F(ModemWindowTest, DisconnectingWhileTheReaderHandsOverLosesNothing) {
+  StartModem();
+  Create();
+  ConnectDirect();
+  ASSERT_TRUE(form_->GsmConnected());
+  ASSERT_TRUE(WaitForLine(kReaderInitialised));
+  const int before = mainThread_.Arrived();
+  modem_->IncomingCall("+15550001");
+  ASSERT_TRUE(mainThread_.WaitForArrivals(before + 1));  // the window's loop is not running
+  ASSERT_TRUE(Events().filter(QStringLiteral("RING")).isEmpty());
+  Find<QCheckBox>("gsmAtivo")->setChecked(false);
+  const QStringList events = Events();
+  EXPECT_TRUE(events.contains(QStringLiteral("Disconnecting GSM. wait...")));
+  EXPECT_TRUE(events.filter(QStringLiteral("RING")).size() >= 1) << events.join('|').toStdString();
+  EXPECT_EQ(From(events, QStringLiteral("Disconnected from COM7")),
+            (QStringList{"Disconnected from COM7", "GSM disconnected."}));
   EXPECT_EQ(form_->DirectDriver().IsConnected(), direct_driver::spNone);
 }
 
@@ -150,7 +204,15 @@
   EXPECT_TRUE(form_->DirectDriver().DetectGSM(direct_driver::ComPort(7), direct_driver::br115200,
                                               direct_driver::br115200, port, rate));
   EXPECT_EQ(port, direct_driver::ComPort(7));
+  EXPECT_EQ(rate, direct_driver::br115200);
   EXPECT_TRUE(Events().contains(QStringLiteral("Detecting - Port: COM7 BaudRate: 115200")));
+
+  // The search leaves no port open, so the operator's connect gets the one it found.
+  EXPECT_EQ(form_->DirectDriver().IsConnected(), direct_driver::spNone);
+  ConnectDirect();
+  EXPECT_TRUE(form_->GsmConnected());
+  EXPECT_EQ(Events().last(), QStringLiteral("GSM hard Device connected"));
+  EXPECT_EQ(form_->DirectDriver().IsConnected(), direct_driver::ComPort(7));
 }
 
 }  // namespace
